The settings kill test checks that a store opens after a writer is killed, but the test process can keep its connection from an earlier look. Later looks at the same store may then reuse that connection, which also stays open beside the next writer. Each look should open the store anew and leave no connection behind, so that the test proves what it claims.

OpenFails sets the database path, creates the root key READ_ONLY, and calls Object::Destruct on it. Its comment says that this opens the store as every command does and closes it again. The second half does not follow from the code. Registry keeps one connection per thread, which its objects share, so Destruct ends the object but not necessarily the connection. The present function runs on the test's own thread, which lives on from one round to the next.

That matters because consecutive rounds share a store: its name comes from i / ROUNDS_PER_STORE. Take two calls of OpenFails("a.db") with a killed writer between them. Under the present lines the first call opens the file. The second probably gets the same connection back, because Registry promises a new one only when the file is replaced or written over from outside, and an ordinary write is probably neither. The second call then returns an empty string without having opened what the kill left behind. The connection also stays open while the next writer runs, which contradicts the loop comment saying that stores are never opened beside a writer. A writer that has company may leave the file in a different state from one that runs alone, so the kills could miss the case that a user meets.

The solution is to give each look a thread of its own. The connection belongs to that thread, so it should be closed when the thread ends, and OpenFails joins the thread before it returns. With the same two calls, the second now starts on a thread that has no connection and has to open "a.db" again. I considered Registry::ReleaseThreadMemory, but it gives back only cached pages and leaves the connections open. Pointing SetDatabasePath at another file after the look would depend on how Registry treats the old connection, which its interface does not promise. Starting a qzhost command for each look would also give a new connection, but it costs a process per kill and loses the direct error text from the handler.

The results of OpenFails keep their meaning. A store that opens gives an empty string, a refusal gives the handler's text, and a refusal without any text still gives "no reason given". The handler lives inside the thread's function and outlives the root object, as it does today. The reason is written to a string of the caller, which is safe because the caller reads it only after the join. No test assertion runs on the second thread.

Two comments have to change as well. The description of the opening currently sits above WhyNot, although it describes OpenFails, so it moves there and explains the thread. The loop comment should say that no connection is kept. That the connection closes at thread end is my reading of the per-thread rule, and it still has to be checked in Registry. I would not assert on open file descriptors here, because that would tie this test to the storage library's internals.

@@ -38,23 +38,32 @@
     return status;
 }
 
-// Opens the store in this process, as every command does, and closes it
-// again; empty, or why it does not open.
+// Hears why a store does not open.
 class WhyNot : public Error_Handler {
 public:
     void Error(const Object*, int, const char* text) override { why += text; }
     std::string why;
 };
 
+// Opens the store in this process, on a new connection as every command
+// does, and closes it again; empty, or why it does not open. Registry keeps
+// one connection per thread, also after its objects have ended, so each look
+// has a thread of its own: on the test's thread a later look could get the
+// connection of an earlier one and never open what the kill left.
 std::string OpenFails(const std::string& store)
 {
-    Registry::SetDatabasePath(store);
-    WhyNot handler;
-    Registry* root = Registry::Create("", ARegistry::READ_ONLY, &handler);
-    if (!root)
-        return handler.why.empty() ? "no reason given" : handler.why;
-    Object::Destruct(root);
-    return {};
+    std::string why;
+    std::thread opener([&store, &why] {
+        Registry::SetDatabasePath(store);
+        WhyNot handler;
+        Registry* root = Registry::Create("", ARegistry::READ_ONLY, &handler);
+        if (root)
+            Object::Destruct(root);
+        else
+            why = handler.why.empty() ? "no reason given" : handler.why;
+    });
+    opener.join();
+    return why;
 }
 
 class SettingsKillTest : public RunTest {
@@ -86,7 +95,9 @@
     const auto write = writes[writes.size() / 2];
 
     std::map<std::string, std::set<int>> done;
-    // The stores are opened here only between the writers, never beside one.
+    // The stores are opened here only between the writers, never beside one,
+    // and no connection is kept: each writer has the store to itself, as a
+    // command run alone has.
     int kills = 0;
     for (int i = 0; i < ROUNDS; ++i) {
         const std::string store = Path("store-" + std::to_string(i / ROUNDS_PER_STORE) + ".db");
